When the seeded AI race test fails, the failure says too little to act on. Too many hits gives only a count and the level. A non-finite pose or velocity gives only a count, without even the level. A respawn loop does not say which racer was caught in it or when.

Failures of these three checks should name the racers involved and the game time, along with the level. Hits should also give their speed. The limits themselves, and what counts as a hit, must stay as they are.

The watch reduces most of what it sees to numbers before the test looks at it. `ContactWatch` increments an `int` for each hit above 2 m/s, and the probe increments `nonFinite` for each bad step. Respawn times are kept, but under a `const GameObject*` and without a name. The test therefore knows that something went wrong, but it has already discarded who was involved and, for hits and non-finite values, when it happened. Since the races are seeded, a game time and a racer name are a good starting point for replaying the bad moment.

The detail has to be captured while the race is running. The checks run after `RunHeadlessRace` returns, and by then the scene is probably gone, because the `atEnd` option is described as the call made while the scene still exists. The pointer keys of the respawn map are safe as keys but must not be dereferenced in the test. I therefore copy names into strings at the moment of each event and never read a name through a stored pointer later.

For hits, the counter becomes a vector of small `Hit` records holding the time, the two names and the speed. The filter keeps the same conditions: a receiver must be set, the other object must exist, the relative speed must not be 2 m/s or less, and the root of the other object must carry `Statistics`. One record is pushed exactly where the count went up by one, so `hits.size()` equals the old count. The limit of 2 still means one physical hit heard by both bikes. The alternative of printing from the callback would put output into passing runs and separate it from the check that failed.

For names I use `racerDetails.racerName` from `Statistics`, because that is the racer's own name, while two bikes could well share an object name. The probe can also run for a bike without `Statistics`, since it tests for that component only after the finite check. A small helper, `NameOf`, therefore falls back to the object's name when there is no record or the racer name is empty. The name is read when the event happens rather than when the watch is attached, because the racer's details may not be filled in on the first step.

Non-finite values need different treatment. Once a pose goes bad it may stay bad for many steps, so a full list could be thousands of identical lines. Only the first occurrence is useful, so the count stays and a string describing the first one sits beside it. The message prints that string with the level. It appears only when the check fails, and in that case the count is above zero and the string has been set.

Respawns stay grouped by bike pointer, now with the racer's name stored beside the times. Keying the map by name would be shorter, but two racers with equal names would have their respawns merged, and that could report a loop that neither of them was in. The comparison itself is unchanged: each respawn must come at least 30 seconds after the one two places before it.

Take level 9 with two physical hits, each heard by both bikes. The present check fails with 4 against a limit of 2 and the text "level 9". The new check compares the same 4 with 2, and its message adds four lines, each with a racer, the opponent, the speed and the time. Now take one racer respawning at 40, 52 and 61 seconds on level 1. The difference of 21 is below 30 under both versions. Today the message is "respawn loop, level 1", while the new one also names the racer and lists 40, 52 and 61 s.

No new expectation is needed, because the three checks already pin the behaviour and only their messages grow. A passing race does slightly more work, with a few string copies per hit or respawn, which is negligible beside the physics. The remaining requirement is two standard headers, `<sstream>` for building the hit list and `<string>` for the copied names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,19 +20,48 @@
 
 namespace {
 
+// The racer's name, or the object's where there is none.
+std::string NameOf(const GameObject& g) {
+  const auto* s = g.GetComponent<Statistics>();
+  return s && !s->racerDetails.racerName.empty() ? s->racerDetails.racerName : g.name;
+}
+
+// One hit as one bike heard it. The names are copies: the checks run after the race is gone.
+struct Hit {
+  double time = 0.0;  // game seconds
+  std::string racer, other;
+  float speed = 0.0f;  // m/s
+};
+
+std::string Describe(const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  for (const Hit& h : hits)
+    out << "\n  " << h.racer << " against " << h.other << " at " << h.speed << " m/s, " << h.time << " s";
+  return out.str();
+}
+
 // Hits above 2 m/s on another racer, heard by both bikes.
 struct ContactWatch final : Component {
-  int* hits = nullptr;
+  std::vector<Hit>* hits = nullptr;
   void OnCollisionEnter(const Collision& c) override {
-    if (!hits || !c.gameObject || glm::length(c.relativeVelocity) <= 2.0f) return;
-    if (c.gameObject->transform().Root()->gameObject()->GetComponent<Statistics>()) ++*hits;
+    const float speed = glm::length(c.relativeVelocity);
+    if (!hits || !c.gameObject || speed <= 2.0f) return;
+    const GameObject& other = *c.gameObject->transform().Root()->gameObject();
+    if (other.GetComponent<Statistics>())
+      hits->push_back({Time::GameTime(), NameOf(*gameObject()), NameOf(other), speed});
   }
+};
+
+struct Respawns {
+  std::string racer;
+  std::vector<double> times;  // game seconds
 };
 
 struct Watch {
   int nonFinite = 0;
-  int hits = 0;
-  std::map<const GameObject*, std::vector<double>> respawnTimes;
+  std::string firstNonFinite;  // who and when
+  std::vector<Hit> hits;
+  std::map<const GameObject*, Respawns> respawns;
   std::map<const GameObject*, int> seen;
 };
 
@@ -41,10 +72,15 @@
     const auto* rb = bike.GetComponent<Rigidbody>();
     if (!Maths::IsFinite(bike.transform().Position()) || !Maths::IsFinite(bike.transform().Rotation()) ||
         (rb && !Maths::IsFinite(rb->velocity())))
-      ++watch.nonFinite;
+      if (watch.nonFinite++ == 0)
+        watch.firstNonFinite = NameOf(bike) + " at " + std::to_string(Time::GameTime()) + " s";
     if (auto* s = bike.GetComponent<Statistics>()) {
       if (!watch.seen.count(&bike)) bike.AddComponent<ContactWatch>()->hits = &watch.hits;
-      for (int& n = watch.seen[&bike]; n < s->respawnCount; ++n) watch.respawnTimes[&bike].push_back(Time::GameTime());
+      for (int& n = watch.seen[&bike]; n < s->respawnCount; ++n) {
+        Respawns& r = watch.respawns[&bike];
+        r.racer = NameOf(bike);
+        r.times.push_back(Time::GameTime());
+      }
     }
   };
   o.level = level;
@@ -73,10 +109,13 @@
         EXPECT_GT(x.totalSeconds, 10.0f);
       }
     }
-    EXPECT_EQ(watch.nonFinite, 0);
+    EXPECT_EQ(watch.nonFinite, 0) << "level " << level << ", first: " << watch.firstNonFinite;
     // Two riders in traffic keep clear of each other (each hit is heard by both bikes).
-    EXPECT_LE(watch.hits, 2) << "level " << level;
-    for (const auto& [bike, times] : watch.respawnTimes)
-      for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 2], 30.0) << "respawn loop, level " << level;
+    EXPECT_LE(watch.hits.size(), 2u) << "level " << level << Describe(watch.hits);
+    for (const auto& [bike, log] : watch.respawns)
+      for (size_t i = 2; i < log.times.size(); ++i)
+        EXPECT_GE(log.times[i] - log.times[i - 2], 30.0)
+            << "respawn loop, level " << level << ": " << log.racer << " at " << log.times[i - 2] << ", "
+            << log.times[i - 1] << " and " << log.times[i] << " s";
   }
 }
